The rewarded video tests look at the state of a showing after its end callback has returned. A caller acts inside that callback, and may want to start the next video from it. An attempt cleared too late, or a reload or alert that comes after the callback, would therefore go unnoticed. Check what the caller finds while the callback runs, for each way a showing ends and also when the game is away in the meantime. Check as well that a showing that failed does not spoil the next one once the service works again.

The contract of a showing has an order in it. `Adverts` promises that an attempt ends once, with its alert if the video failed to show and with a new load, and that the end callback runs after that. It also says that the callback may start the next showing, because the attempt is already over by then. The order matters to callers, since the callback is the place where they act.

The present tests do not pin that order. In the table test, the callback only does `ends.push_back(end)`, so it keeps the two flags of `VideoEnd` and nothing about the moment. The check that `showingRewardedVideo()` is false comes after the callback has returned and the clock has stopped. It proves that the attempt is over at some point, but not that it is over when the caller is told.

Suppose that the end of an attempt ran the callback first and cleared the attempt afterwards. A caller that asks for another video from inside the callback would then be ignored, because a request while a showing is up is ignored. The present table test would still pass, since by the time it calls `showingRewardedVideo()` the attempt has been cleared. The same holds for a reload or an alert that slips behind the callback.

So the state has to be sampled inside the callback. I add a small record, `EndSeen`, which holds the `VideoEnd` together with whether a showing is up, whether a video is loaded, how many loads have been requested and the alert's message. `seenAtEnd` fills it from the game, and each callback stores the result. Everything it reads is a plain query on `AdvertGame`, so taking the sample changes nothing in the run.

I could put the expectations directly into the lambdas instead. I prefer the record for two reasons. If the callback never runs, expectations inside it never run either, and the test has to notice that separately anyway. With a stored value, the size of `ends` is checked first, and the expectations then read like the others around them.

The expectations that hold for every ending go into `expectAttemptOver`. No showing is up, exactly one load more than before has been requested, no video is loaded yet, and the alert matches the `failedToShow` flag. The flag comes from the sample itself, so the helper needs only the sample and the earlier load count. Whether the flag is the right one stays the business of each test, which compares it with its own expected value.

The check on the loaded video deserves a word. A video is no longer loaded once its showing has started, and the result of a load always arrives later than the request. Inside the callback the reload has therefore been requested but cannot have finished. This tells a caller that it may start the next showing only after some time, and the helper records it.

Take a showing for which the service reports a failure. Under the present lines, `ends[0]` is `rewarded` false and `failedToShow` true, and nothing else about the callback is known. Under the new lines, `ends[0].end` holds the same two values. Beside them, `showing` is false, `loaded` is false, `loadsRequested` is `loadsBefore + 1` and `alert` equals `SHOW_FAILED`. If the attempt were cleared after the callback, `showing` would be true and `expectAttemptOver` would fail, while the present checks would not see it.

A clip that is watched for 6 s and then closed gives the other half. Its sample has `rewarded` true, `failedToShow` false, the same load count of `loadsBefore + 1`, and an empty alert message. The existing checks after the callback stay where they are, because they answer a different question: whether the state still holds once the callback has returned.

The second gap is the showing that follows a failure. The neighbouring test about carry-over deals with a reward that must not leak into a later showing. A failure can leak too: in a leftover flag, in a shown check that still runs, or in an attempt that is not cleared. I add a test that lets the first showing fail and then plays a second one to the end. It does so for a reported failure and for a shown event that never arrives, as these end an attempt through different paths.

That test has to put the service right again between the two showings. The stand-in lets its settings change while it runs, and a change applies from the next request on, so the test alters them after the first video has loaded. It remembers `shownDelayMs` rather than writing the usual delay into the test as a number. The alert has to be closed before the second showing, because it is drawn above everything and would cover the clip's close button. Closing it is also what a player would do.

The clock values follow from limits that are already in use. Advancing by `SHOWN_CHECK_MS / 1000`, which is 2 s, is enough for both failures. One further second gives the reload its time, and the test asserts that the video is loaded before it goes on. After 6 s of the second showing the reward is earned, so closing the clip must give `rewarded` true and `failedToShow` false. The second sample is measured against `loadsBefore + 1`, since the first ending has already requested one load. A final wait of 10 s catches an end that is reported twice.

The third place is the test about leaving the game during a video. Its callback takes an unnamed `VideoEnd` and only sets `ended` to true, so a wrong flag would pass there. In the second of its cases the attempt ends while the game is away, which the other tests do not cover, and the order should hold there as well. I turn `ended` into an optional sample, give each case its expected `failedToShow`, and apply the same helper. The condition `if (!ended)` keeps its meaning with an optional. I do not assert `rewarded` in this test, because whether the clip has finished depends on the length of the background limit, which is not its subject.

No check is dropped or loosened, and the program itself does not change. I expect the new checks to hold, because they restate the order that `Adverts` documents. The one thing I infer is that closing the alert does nothing further, since its callback is probably empty. If it did show another alert, the second sample would contain a message and the new test would say so.

@@ -28,6 +28,32 @@
 std::string countdown(AdvertGame& game)
 {
     return game.app().stage.requireAs<TextField>("mc_sponsorClip.tf_countdown").text();
+}
+
+// What a caller finds while its end callback runs. A caller acts in there, so the state is taken
+// there too: a look after the callback has returned would miss an attempt cleared too late.
+struct EndSeen {
+    Adverts::VideoEnd end;
+    bool showing;
+    bool loaded;
+    std::size_t loadsRequested;
+    std::string alert;
+};
+
+EndSeen seenAtEnd(AdvertGame& game, Adverts::VideoEnd end)
+{
+    return {end, game.adverts().showingRewardedVideo(), game.adverts().rewardedVideoLoaded(),
+        game.standIn().loadsRequested(), game.alertMessage()};
+}
+
+// What holds in the callback whichever way the showing ended; `loadsBefore` is the number of
+// loads requested before the showing.
+void expectAttemptOver(EndSeen const& seen, std::size_t loadsBefore)
+{
+    EXPECT_FALSE(seen.showing) << "the attempt is over before the callback runs";
+    EXPECT_EQ(seen.loadsRequested, loadsBefore + 1) << "the reload is requested before the callback runs";
+    EXPECT_FALSE(seen.loaded) << "the reload cannot have finished yet";
+    EXPECT_EQ(seen.alert, seen.end.failedToShow ? SHOW_FAILED : "");
 }
 
 // ---- the stand-in's own events ----
@@ -160,8 +186,8 @@
         game.reachHomeWithVideo();
         // The launch has already requested the first video, so the reload is counted from here.
         std::size_t const loadsBefore = game.standIn().loadsRequested();
-        std::vector<Adverts::VideoEnd> ends;
-        game.adverts().showRewardedVideo([&](Adverts::VideoEnd end) { ends.push_back(end); });
+        std::vector<EndSeen> ends;
+        game.adverts().showRewardedVideo([&](Adverts::VideoEnd end) { ends.push_back(seenAtEnd(game, end)); });
 
         // Stops a hundredth of a second short of the expected end. For the failing cases this pins
         // the moment: nothing at 1.99 s, ended at 2.00 s.
@@ -174,8 +200,10 @@
             game.advance(0.01);
         }
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].rewarded, c.rewarded);
-        EXPECT_EQ(ends[0].failedToShow, c.failedToShow);
+        EXPECT_EQ(ends[0].end.rewarded, c.rewarded);
+        EXPECT_EQ(ends[0].end.failedToShow, c.failedToShow);
+        expectAttemptOver(ends[0], loadsBefore);
+        // And the same once the callback has returned.
         EXPECT_FALSE(game.adverts().showingRewardedVideo());
         EXPECT_EQ(game.alertMessage(), c.failedToShow ? SHOW_FAILED : "");
         // The reload is requested as the attempt ends, before any further time passes.
@@ -222,6 +250,51 @@
     EXPECT_EQ(rewards, (std::vector<bool> {true, false}));
 }
 
+TEST(RewardedVideoTest, AFailedShowingDoesNotSpoilTheNext)
+{
+    struct Case {
+        char const* name;
+        std::function<void(AdvertSettings&)> fail;
+    };
+    // The two ways to fail: the service says so, or the shown check runs out.
+    Case const cases[] = {
+        {"failure reported", [](AdvertSettings& s) { s.showFails = true; }},
+        {"shown event never arrives", [](AdvertSettings& s) { s.shownDelayMs = -1; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvertGame game;
+        game.reachHomeWithVideo();
+        AdvertSettings& settings = game.standIn().settings();
+        auto const usualDelay = settings.shownDelayMs;
+        c.fail(settings);
+        std::size_t const loadsBefore = game.standIn().loadsRequested();
+        std::vector<EndSeen> ends;
+        auto const record = [&](Adverts::VideoEnd end) { ends.push_back(seenAtEnd(game, end)); };
+        game.adverts().showRewardedVideo(record);
+        game.advance(Adverts::SHOWN_CHECK_MS / 1000);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].end.failedToShow);
+        expectAttemptOver(ends[0], loadsBefore);
+
+        // The service works again. The alert has to go first, as it would cover the clip.
+        settings.showFails = false;
+        settings.shownDelayMs = usualDelay;
+        game.app().alert.close();
+        game.advance(1);
+        ASSERT_TRUE(game.adverts().rewardedVideoLoaded());
+        game.adverts().showRewardedVideo(record);
+        game.advance(6);
+        closeClip(game);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(ends[1].end.rewarded);
+        EXPECT_FALSE(ends[1].end.failedToShow);
+        expectAttemptOver(ends[1], loadsBefore + 1);
+        game.advance(10);
+        EXPECT_EQ(ends.size(), 2u) << "each showing ends once";
+    }
+}
+
 TEST(RewardedVideoTest, AFailedLoadWaitsForTheNextRequest)
 {
     // The first load fails and the one after it succeeds.
@@ -263,20 +336,22 @@
     struct Case {
         char const* name;
         std::function<void(AdvertSettings&)> tune;
+        bool failedToShow;
     };
     // In the first case the clip is up when the game goes away. In the second it never appears,
     // and the shown check ends the attempt while the game is away.
     Case const cases[] = {
-        {"dismissed", {}},
-        {"failed to show", [](AdvertSettings& s) { s.shownDelayMs = -1; }},
+        {"dismissed", {}, false},
+        {"failed to show", [](AdvertSettings& s) { s.shownDelayMs = -1; }, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         AdvertGame game(c.tune);
         game.reachHomeWithVideo();
         ActivationRules& activation = game.app().activation;
-        bool ended = false;
-        game.adverts().showRewardedVideo([&](Adverts::VideoEnd) { ended = true; });
+        std::size_t const loadsBefore = game.standIn().loadsRequested();
+        std::optional<EndSeen> ended;
+        game.adverts().showRewardedVideo([&](Adverts::VideoEnd end) { ended = seenAtEnd(game, end); });
         game.advance(0.5);
 
         // The full-screen video takes the game away for longer than the background limit.
@@ -295,7 +370,9 @@
         if (!ended)
             closeClip(game);
         game.advance(0.1);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->end.failedToShow, c.failedToShow);
+        expectAttemptOver(*ended, loadsBefore);
         // After the video, leaving the game counts again.
         game.app().lifecycle.deactivate();
         // The end of the video must lift the exemption, or later absences would never be noticed.
